When the host goes away and the channel notices this while sending, the game is never told. Frames the host wrote just before it left are lost, and no Close message arrives, so the game's window stays open without its host. If receiving notices the end first, both the frames and the Close message are delivered. The outcome must not depend on which side notices first: after a failed send, the next Receive should deliver the host's last whole frames, then one Close message. The channel should still count as closed immediately, and failure lines should keep naming its descriptor number.

The channel can learn that the host has gone in two ways. Either `recv` returns 0 or an error inside `Receive`, or `send` fails inside `Flush`. The comment at the top promises that a Close message follows the last frames when the host closes the socket or an error ends it. At present only the first way keeps that promise.

On the receiving side the order is right. When `recv` reports the end, `Receive` calls `TakeFrames`, then `Close`, and then pushes a message of type `MessageType::Close`. On the sending side, any error except `EINTR`, `EAGAIN` and `EWOULDBLOCK` makes `Flush` call `Close` directly. `Close` sets `m_descriptor` to -1 and clears `m_incoming`, and nothing records that a message is still due.

The next `Receive` then finds a closed channel. Its `while (IsOpen())` loop does not run, the `TakeFrames` after the loop works on an empty buffer, and the function returns without pushing anything. The same happens within one call when the `Flush` at the start of `Receive` is what fails. Two things are lost: the frames that were still waiting in the socket or in `m_incoming`, and the Close message itself.

Take a channel on descriptor 7 whose host writes one frame with number 3 and parameter 42 and then closes its end. The game posts a frame before the next pump. `send` fails with `EPIPE`, the line about channel 7 being closed is reported, `m_descriptor` becomes -1, and the frame goes away with the socket. The following `Receive` leaves the queue as it was. Had the game not posted, the same `Receive` would have delivered a User message with 3 and 42 and then a Close message.

The consequence is larger than a lost frame. The event pump calls `Receive` on its queue whenever it has a host, and the Close message is how the game learns that the host's window is gone. Without it, the game probably keeps running in a frame that no longer exists.

The first part of the remedy is to read before closing. On a Unix stream socket, bytes that the peer wrote before it closed stay readable, even once sending fails. So `Flush` has to drain the socket into `m_incoming` before it calls `Close`. The reading loop now sits inside `Receive`, and I move it into a helper, `ReadWaiting`, which both functions use. It returns an empty string while the stream goes on, and otherwise the reason it ended. For the receiving side, those are the same texts that `Close` is given today.

`Flush` ignores the result of `ReadWaiting`. The failed send has already decided that the channel ends, and its error is the reason reported today, so that line keeps its text. This also covers a host that shuts down only its reading side. There `send` fails although `recv` merely reports that it would block, and the channel must still close. The error number is held in the constant `error`, so the `recv` calls cannot overwrite it before `ErrorText` uses it.

The second part is remembering that the Close message is owed. `Flush` has no message queue to push to, so the debt has to survive until the next `Receive`. One alternative is to leave the socket open after a failed send and let `Receive` discover the end again. That would make `IsOpen` return true on a channel whose sending has already failed, and further posts would go on trying to send to a host that has left. I prefer that the channel closes at the same moment as today.

The class holds only a descriptor and two strings, and I want to leave its declaration alone. `IsOpen` and the destructor test only whether `m_descriptor` is at least 0, so the negative numbers are free to carry the state. -1 remains the final closed state, under the name `kClosed`. Until the Close message has been delivered, the field holds -2 minus the old descriptor, so descriptor 0 becomes -2 and descriptor 7 becomes -9. A single fixed value such as -2 would be enough for the debt, but it would lose the channel's number.

That number matters because `TakeFrames` names the channel when it ignores a frame whose message number is out of range. After a failed send, the frames are taken when the socket is already closed. With a fixed marker, the line would speak of channel -2, which helps nobody. `MirrorDescriptor` is its own inverse, so `ChannelNumber` turns -9 back into 7 and returns an open descriptor unchanged. The arithmetic could overflow only for a descriptor next to the largest `int`, and real descriptor numbers are nowhere near that.

`Receive` becomes a straight sequence. It flushes, reads if the channel is still open, takes the frames, and calls `Close` if reading found the end. If `OwesCloseMessage` then holds, it pushes the Close message and sets `m_descriptor` to `kClosed`. On the receiving path, taking the frames before calling `Close` keeps today's order of reports, with any ignored frame named before the closing line. `Close` itself must stop clearing `m_incoming`, since those bytes are now still to be delivered. `Receive` clears them after `TakeFrames` has removed every whole frame, so only a partial frame is discarded.

In the example, the failed post now moves the waiting 12 bytes into `m_incoming`, reports the closing of channel 7 and leaves -9 in `m_descriptor`. `IsOpen` is false from that point. The next `Receive` skips reading, takes the frame, and appends a User message with number 3 and parameter 42, followed by one Close message. Then `m_descriptor` is -1. A further `Receive` finds no bytes and no debt, so it appends nothing and the Close message cannot come twice.

Reading on the sending side adds some work to a post, but only to the one that fails. When the host has closed its end, nothing more can arrive, so the drain is limited to what the socket already holds. If the channel is destroyed before another `Receive`, nothing leaks, because the socket is already closed and the destructor does nothing for a negative number. Its comment speaks of -1, though, and has to be put in terms of negative numbers.

A test can drive this with a socket pair. It should write two whole frames and part of a third from the host end, close that end, post once, and check that the channel is no longer open. One `Receive` must then give the two User messages in order and a single Close message, and a second call must give nothing. A variant with an out-of-range number should check that the ignored-frame line still names the original descriptor. Another variant should shut down only the host's reading side, since there `recv` alone never reports the end.

@@ -4,7 +4,9 @@
  * buffer and sends what the socket takes without blocking; the rest waits for the next Flush.
  * Receive first flushes, then reads every byte waiting, cuts whole frames into User messages and
  * keeps any partial frame for later. When the host closes the socket or an error ends it, the
- * channel closes and a Close message follows the last frames.
+ * channel closes and a Close message follows the last frames. The same holds when a failed send is
+ * the first sign of the end: what the host had written is read before the socket is closed, and the
+ * next Receive hands it over with the Close message.
  */
 #include "platform/frame/hostchannel.h"
 
@@ -36,6 +38,45 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// A closed channel holds a negative number in place of its descriptor: kClosed once Receive has
+// delivered the Close message and, until then, a number below it that stands for the descriptor.
+constexpr int kClosed = -1;
+
+// 0 becomes -2, 1 becomes -3 and so on; a second call turns the number back into the descriptor.
+constexpr int MirrorDescriptor(int number) {
+    return kClosed - 1 - number;
+}
+
+// True from the closing of the socket until Receive has told of it.
+constexpr bool OwesCloseMessage(int number) {
+    return number < kClosed;
+}
+
+// What reports call the channel: its descriptor, even while only the Close message is owed.
+constexpr int ChannelNumber(int number) {
+    return OwesCloseMessage(number) ? MirrorDescriptor(number) : number;
+}
+
+// Appends every byte waiting in the socket to `bytes`, without blocking. Empty
+// while more may come; else why the stream ended.
+std::string ReadWaiting(int descriptor, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            // Reading continues until the socket would block, so one call drains all that waits.
+            bytes.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        // 0 bytes means the host shut its end in order, which ends the stream like an error.
+        if (got == 0) return "the host closed it";
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return "";
+        return ErrorText(error);
+    }
 }
 
 int SocketOption(int descriptor, int option) {
@@ -84,7 +125,7 @@
 }
 
 HostChannel::~HostChannel() {
-    // Close sets the descriptor to -1, so a closed channel is not closed twice.
+    // Close leaves a negative number in m_descriptor, so a closed channel is not closed twice.
     if (m_descriptor >= 0) close(m_descriptor);
 }
 
@@ -114,7 +155,12 @@
             m_outgoing.erase(0, static_cast<size_t>(sent));
         } else if (const int error = errno; error != EINTR) {
             // A full socket keeps the bytes for a later Flush; any other error closes the channel.
-            if (error != EAGAIN && error != EWOULDBLOCK) Close(ErrorText(error).c_str());
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                // Frames the host wrote before it went would be lost with the socket. Why reading
+                // stops does not matter here: the failed send is the reason reported.
+                ReadWaiting(m_descriptor, m_incoming);
+                Close(ErrorText(error).c_str());
+            }
             return;
         }
     }
@@ -123,28 +169,20 @@
 void HostChannel::Receive(std::deque<Message>& messages) {
     // Flushing here lets frames left over from Post go out on each pump.
     Flush();
-    char buffer[4096];
-    while (IsOpen()) {
-        const ssize_t got = recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            m_incoming.append(buffer, static_cast<size_t>(got));
-            // Reading continues until the socket would block, so one call drains all that waits.
-            continue;
-        }
-        // 0 bytes means the host shut its end in order, which closes the channel like an error.
-        const int error = got < 0 ? errno : 0;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) break;
-        // Frames that arrived before the close are still delivered, ahead of the Close message.
-        TakeFrames(messages);
-        // The host's window is gone: the game's window closes with it.
-        Close(error == 0 ? "the host closed it" : ErrorText(error).c_str());
-        Message close;
-        close.type = MessageType::Close;
-        messages.push_back(close);
-        return;
-    }
+    std::string end;
+    if (IsOpen()) end = ReadWaiting(m_descriptor, m_incoming);
+    // Frames that arrived before the end are still delivered, ahead of the Close message.
     TakeFrames(messages);
+    if (!end.empty()) Close(end.c_str());
+    // The message is also owed when a failed send closed the channel, above or in an earlier Post.
+    if (!OwesCloseMessage(m_descriptor)) return;
+    // The host's window is gone: the game's window closes with it.
+    Message close;
+    close.type = MessageType::Close;
+    messages.push_back(close);
+    m_descriptor = kClosed;
+    // At most a partial frame is left, and its rest will never come.
+    m_incoming.clear();
 }
 
 void HostChannel::TakeFrames(std::deque<Message>& messages) {
@@ -154,7 +192,7 @@
         const uint32_t number = GetWord(m_incoming, at);
         if (number >= kHostMessageLimit) {
             ReportFailure("Host channel %d: a frame with message number %u is ignored",
-                          m_descriptor, number);
+                          ChannelNumber(m_descriptor), number);
             // An ignored frame is still used up, so the frames after it stay aligned.
             continue;
         }
@@ -171,8 +209,8 @@
 void HostChannel::Close(const char* why) {
     ReportFailure("Host channel %d closed: %s", m_descriptor, why);
     close(m_descriptor);
-    m_descriptor = -1;
-    m_incoming.clear();
+    // m_incoming stays: Receive still has to deliver its frames and then the Close message.
+    m_descriptor = MirrorDescriptor(m_descriptor);
     m_outgoing.clear();
 }
 
